Several sprites in the game atlas can be told apart only by colour. The four mode icons are plain discs with a white rim, medals five ranks apart carry the same stars and differ only in the metal, and the ten avatars share one face on different backgrounds. A player who sees colour poorly, or who looks at a small or dim screen, can't tell which is which. Make the mode icons, the assembled medals and the avatars recognisable by shape as well as by colour. Sprite names, sizes and order must stay as they are.

The gap is clearest in the mode icons. The loop over `modes` paints each of the four sprites with the same two calls: a disc of radius 23 in the mode's colour and a white ring on the same circle. The colour is the sole input that varies, so `mode_rank`, `mode_exam`, `mode_time` and `mode_out` have exactly the same shape. Whoever can't separate the four colours has nothing else to go by.

Medals have a milder form of the same problem. The star count is `1 + (rank - 1) % 5`, so rank 1 and rank 6 both get one star, and rank 5 and rank 10 both get five. The comment there says outright that ranks five apart differ only in the metal. The metal is one colour that shifts with rank, and judging it needs two medals side by side.

Avatars are the third case. The background is computed from `index` with a different factor for each channel, but the head, the shoulders and the visor are painted with constants. Avatar 3 gets the background (117, 201, 159) and avatar 8 gets (212, 106, 184), and beyond that they are the same picture.

I could choose colours that lie further apart, but that only moves the problem. Ten avatar backgrounds can't all be distinct in brightness alone, and the mode colours probably carry meaning that players already know. Adding shape keeps the present colours and gives a second cue. I also don't want to write names or numbers into the sprites, because text would need translating and would be hard to read at 48 pixels.

For the modes I want one painter that lays down the disc, then a mark, then the rim, with the mark passed in as a function. The table then gives each mode its name, colour and mark on one line, so a fifth mode can't be added without deciding on its mark. The marks follow what the names suggest: a podium for `mode_rank`, a tick for `mode_exam`, a clock for `mode_time` and a cross for `mode_out`. That reading of the names is my inference, but the marks differ from each other whatever the modes turn out to mean.

White looks like the natural colour for the marks because the rim is white, but it would be weak on the gold disc. I use `DARK` instead, which should stand out on all four colours and keeps the mark separate from the rim. The clock is a dark dial with white hands, so its hands contrast with the dial and not with the disc. `DARK` is slightly see-through, so painting it twice in one place would leave a darker patch. That is why the cross is a single outline with twelve corners and not two crossing bars, and why the three podium steps meet at x 20 and x 28 without overlapping.

`mode_out` shows the effect with numbers. Today its centre at (24, 24) is plain (220, 50, 50), just like the rest of the disc inside the rim. With the cross, that point lies under the mark and turns dark, while a point such as (24, 38), above the notch between the two upper arms, keeps the red. For `mode_time` the same centre point falls on a white hand inside a dark dial of radius 14. The two icons then differ even in a grey picture, where their disc colours come out at roughly 101 and 146.

The marks have to stay clear of the rim, which has radius 23 and thickness 3. The corner of the tick furthest from the centre is (37, 31), a little under 15 pixels away, and the lower corners of the podium are under 16 pixels away. Painting the rim last means that even a mark somebody enlarges later can't cut into it.

For medals I change the outline of the disc for ranks above 5. A ring of sixteen points in the same metal goes under the disc, with tips at 0.46 of the width and valleys at 0.36. The disc has radius 0.38 of the width, so the valleys are hidden and no gap opens between disc and points. Changing the star count is the other option the code suggests, but ten small dots in a circle have to be counted, while a pointed edge is seen at once.

Take a medal 64 pixels wide and 80 high as an example. Its centre is at (32, 32) and its disc reaches about 24.3 pixels out. At (32, 5), which is 27 pixels below the centre, both rank 1 and rank 6 are clear today. With the points, rank 1 is still clear there and rank 6 shows metal. The longest points reach about 29.4 pixels, so they stay inside the sprite on every side. The foreground layer keeps its present picture, because the difference belongs to the disc beneath it and the two layers are meant to be drawn together.

Avatars need ten combinations, and ten unrelated drawings would be a lot of code for a small picture. Five kinds of headgear chosen by `index % 5`, combined with a chest stripe from index 5 on, give exactly ten. Avatars 3 and 8 then both wear a cap, but only 8 has the stripe, and avatars 3 and 4 differ in the hat. Index 0 has neither, so it keeps the present picture.

Painting order matters for the headgear. The helmet shell and the spiky hair have to go behind the head, or they would hide the face, so they are painted before it. The cap and the pointed hat go over the head but before the visor, whose band from 0.7 to 0.8 of the height covers their lower edges. The cap's peak runs to 0.88 of the width, past the visor's end at 0.72, so it still shows. The spiky hair and the medal points are the same construction, so both use one helper that builds a star outline from a number of tips and two radii.

Two comments need care. The one on the stars becomes false and has to say that the outline differs too. The other explains why the loop body copies the structured binding before capturing it. The mode loop no longer uses a structured binding, but the loop over `classes` still does, so the explanation belongs there now. The mode lambda still captures its table entry by value, because the array is gone by the time the sprite is painted.

Menus and race screens look sprites up by name through the shared atlas, so names, sizes and the order of the list must not move, and they don't. Tests should pin down that the four mode sprites, turned to grey, differ from each other inside the rim, that `medal_06` has opaque pixels outside the disc where `medal_01` is clear, and that any two avatars differ in more than the background. The existing tests build the atlas twice, probably to compare the pixels, and that should hold because the new shapes depend only on constants and the index. I still have to check that no existing test expects a plain colour at the centre of a mode icon.

@@ -4,6 +4,8 @@
  * PackAtlas, and GameSpriteNames takes just the names from it without painting. SharedGameAtlas
  * keeps the built result, so callers after the first share it. The painters work with y growing
  * upwards and lay shapes over each other, so the order of their calls decides what is seen.
+ * Medals, avatars and mode icons differ in shape as well as in colour, so that they can be told
+ * apart by players who see colours poorly.
  */
 #include "assets/GameAtlas.h"
 
@@ -58,6 +60,19 @@
     // A lighter facet over the right half of the stone, drawn second so that it covers the base
     // colour. The point at y = 1 is the bottom tip.
     c.FillPolygon({{w * 0.5f, 1}, {w * 0.78f, h - 2}, {w * 0.5f, h * 0.62f}}, {170, 235, 255, 255});
+}
+
+// A filled star: `tips` points at the outer radius with valleys at the inner one between them. The
+// first tip points straight up.
+void Starburst(Canvas& c, float cx, float cy, int tips, float outer, float inner, Rgba8 colour) {
+    std::vector<std::pair<float, float>> outline;
+    const int corners = tips * 2;
+    for (int i = 0; i < corners; ++i) {
+        const float a = static_cast<float>(i) / corners * 6.2831853f;
+        const float radius = i % 2 == 0 ? outer : inner;
+        outline.emplace_back(cx + std::sin(a) * radius, cy + std::cos(a) * radius);
+    }
+    c.FillPolygon(outline, colour);
 }
 
 // Paints one of two layers that belong together: ribbons and disc, or the ring and stars to go
@@ -74,13 +89,17 @@
     if (!foreground) {
         c.FillPolygon({{w * 0.3f, h}, {w * 0.45f, h * 0.5f}, {w * 0.2f, h * 0.5f}}, {200, 30, 40, 255});
         c.FillPolygon({{w * 0.7f, h}, {w * 0.8f, h * 0.5f}, {w * 0.55f, h * 0.5f}}, {30, 60, 200, 255});
+        // The upper five ranks have a pointed edge, which tells each from the rank five below it.
+        // The valleys lie inside the disc, so no gap opens between the disc and the points.
+        if (rank > 5) Starburst(c, w / 2, h * 0.4f, 16, w * 0.46f, w * 0.36f, metal);
         // Drawn after the ribbons, so it hides their lower ends.
         c.FillCircle(w / 2, h * 0.4f, w * 0.38f, metal);
         return;
     }
     c.Ring(w / 2, h * 0.4f, w * 0.3f, 3, WHITE);
     // One to five stars, then from the start again: rank 5 has five, rank 6 one, rank 10 five.
-    // Ranks five apart differ only in the metal.
+    // Ranks five apart have the same stars; the metal and the outline of the disc tell them
+    // apart.
     const int stars = 1 + (rank - 1) % 5;
     for (int i = 0; i < stars; ++i) {
         // Angle 0 points straight up, since sine goes to x and cosine to y. A single star
@@ -98,8 +117,27 @@
     const Rgba8 bg{static_cast<std::uint8_t>(60 + index * 19 % 160), static_cast<std::uint8_t>(90 + index * 37 % 140),
                    static_cast<std::uint8_t>(120 + index * 53 % 120), 255};
     c.FillRoundRect(0, 0, w, h, w * 0.15f, bg);
+    // Five kinds of headgear, the first of them none, and a chest stripe from index 5 on make ten
+    // combinations, so no two avatars have the same shapes. Index 0 has neither.
+    const Rgba8 gear{150, 30, 45, 255};
+    const int headgear = index % 5;
+    // A helmet or spiky hair goes behind the head and shows as a rim around the face.
+    if (headgear == 1) {
+        c.FillCircle(w / 2, h * 0.64f, w * 0.27f, gear);
+    } else if (headgear == 2) {
+        Starburst(c, w / 2, h * 0.64f, 9, w * 0.32f, w * 0.2f, gear);
+    }
     c.FillCircle(w / 2, h * 0.62f, w * 0.2f, {250, 220, 190, 255});
     c.FillRoundRect(w * 0.2f, 0, w * 0.6f, h * 0.35f, w * 0.2f, {250, 220, 190, 255});
+    // A cap or a pointed hat goes over the head. The visor comes later and covers its lower edge.
+    if (headgear == 3) {
+        c.FillRoundRect(w * 0.3f, h * 0.74f, w * 0.4f, h * 0.18f, w * 0.08f, gear);
+        // The peak, which reaches past the right end of the visor.
+        c.FillRoundRect(w * 0.5f, h * 0.8f, w * 0.38f, h * 0.06f, w * 0.03f, gear);
+    } else if (headgear == 4) {
+        c.FillPolygon({{w * 0.3f, h * 0.76f}, {w * 0.5f, h * 0.98f}, {w * 0.7f, h * 0.76f}}, gear);
+    }
+    if (index >= 5) c.FillRect(w * 0.22f, h * 0.12f, w * 0.56f, h * 0.1f, gear);
     c.FillRect(w * 0.28f, h * 0.7f, w * 0.44f, h * 0.1f, {40, 40, 40, 255});  // visor
 }
 
@@ -120,6 +158,42 @@
         c.FillPolygon({{w * 0.25f, h / 2}, {w * 0.7f, h * 0.8f}, {w * 0.7f, h * 0.2f}}, WHITE);
     else
         c.FillPolygon({{w * 0.75f, h / 2}, {w * 0.3f, h * 0.2f}, {w * 0.3f, h * 0.8f}}, WHITE);
+}
+
+// The marks of the mode icons, laid out for a 48 by 48 sprite and kept clear of its rim. They are
+// dark because white would hardly show on the gold disc. DARK is slightly see-through, so no mark
+// paints it twice over the same spot.
+
+// Three steps that meet without overlapping, the middle one highest.
+void PodiumMark(Canvas& c) {
+    c.FillRect(12, 14, 8, 12, DARK);
+    c.FillRect(20, 14, 8, 19, DARK);
+    c.FillRect(28, 14, 8, 7, DARK);
+}
+
+void TickMark(Canvas& c) {
+    c.FillPolygon({{12, 24}, {16, 28}, {21, 23}, {33, 35}, {37, 31}, {21, 15}}, DARK);
+}
+
+// A dial with its hands at three o'clock.
+void ClockMark(Canvas& c) {
+    c.FillCircle(24, 24, 14, DARK);
+    c.FillRect(23, 23, 2, 10, WHITE);
+    c.FillRect(25, 23, 6, 2, WHITE);
+}
+
+// One outline with twelve corners, not two crossing bars, which would darken the middle.
+void CrossMark(Canvas& c) {
+    c.FillPolygon({{24, 20}, {30, 14}, {34, 18}, {28, 24}, {34, 30}, {30, 34},
+                   {24, 28}, {18, 34}, {14, 30}, {20, 24}, {14, 18}, {18, 14}},
+                  DARK);
+}
+
+// A mode's disc in its colour with its mark on it. The rim comes last, so no mark can cut into it.
+void ModeIcon(Canvas& c, Rgba8 colour, void (*mark)(Canvas&)) {
+    c.FillCircle(24, 24, 23, colour);
+    mark(c);
+    c.Ring(24, 24, 23, 3, WHITE);
 }
 
 // A car-class badge ("Icon" + the class letter): a rounded shield in the class's colour with the letter in white.
@@ -192,21 +266,27 @@
                      c.FillRoundRect(10, 18, 44, 30, 6, WHITE);
                      c.FillCircle(32, 33, 9, ORANGE);
                  }});
-    const std::pair<const char*, Rgba8> modes[] = {
-        {"mode_rank", GOLD}, {"mode_exam", BLUE}, {"mode_time", {60, 200, 90, 255}}, {"mode_out", {220, 50, 50, 255}}};
-    for (const auto& [n, col] : modes) {
-        // A copy for the lambda to hold: the modes array is gone by the time the sprite is
-        // painted, and structured bindings can't be captured before C++20.
-        const Rgba8 colour = col;
-        r.push_back({n, 48, 48, [colour](Canvas& c) {
-                         c.FillCircle(24, 24, 23, colour);
-                         c.Ring(24, 24, 23, 3, WHITE);
-                     }});
+    struct ModeSprite {
+        const char* name;
+        Rgba8 colour;
+        void (*mark)(Canvas&);
+    };
+    const ModeSprite modes[] = {
+        {"mode_rank", GOLD, PodiumMark},
+        {"mode_exam", BLUE, TickMark},
+        {"mode_time", {60, 200, 90, 255}, ClockMark},
+        {"mode_out", {220, 50, 50, 255}, CrossMark},
+    };
+    for (const ModeSprite& mode : modes) {
+        // Captured by value: the modes array is gone by the time the sprite is painted.
+        r.push_back({mode.name, 48, 48, [mode](Canvas& c) { ModeIcon(c, mode.colour, mode.mark); }});
     }
     // The car classes, fastest first: S red, A orange, B blue, C green.
     const std::pair<char, Rgba8> classes[] = {
         {'S', {200, 40, 60, 255}}, {'A', {230, 130, 20, 255}}, {'B', BLUE}, {'C', {50, 170, 80, 255}}};
     for (const auto& [letter, col] : classes) {
+        // Copies for the lambda to hold: the classes array is gone by the time the sprite is
+        // painted, and structured bindings can't be captured before C++20.
         const char l = letter;
         const Rgba8 colour = col;
         r.push_back({std::string("Icon") + l, 48, 48, [l, colour](Canvas& c) { ClassBadge(c, l, colour); }});
